The picture-loading fuzz target rarely gets as far as an icon holding several sizes, because the directory and image headers after the signature must come out right by chance. When such an icon does load, nothing checks how many frames were kept or which frame is picked for a given size. Let the target also feed complete icons of one to three small images in fuzzed sizes. For loaded pictures, hold the frame count and the frame picked for a positive target size to what the picture class documents. Saved inputs may decode differently afterwards.

The target draws a header choice from 0 to 3 and passes it to WithHeader together with the remaining bytes. WithHeader exists so that inputs get past the signature, and it does that job. For an icon, however, the signature is the easy part. The image count, each entry's byte length and offset, and the image header at that offset all have to agree, and today they come from the fuzzed bytes. A mutator can reach one valid image with some luck, but two valid images of different sizes are much less likely.

The checks after loading have a matching gap. They require a positive Width and Height and a FrameCount of at least 1, and then compare the clone's size and kind. Width and Height describe only the first frame. The class documents more than that: only the first and the largest image of an icon are decoded, other pictures have one frame, and FrameFor returns the smallest frame that covers the target, or the largest if none does. None of this is asserted, so a wrong choice would only make a blurry drawing and the fuzzer would stay silent.

I therefore add a fifth header choice, 4, which builds a consistent icon. The count is 1 to 3 and each side is 1 to 64 pixels, so the data stays small. The images are 32-bit, which avoids a palette and keeps every colour row at width times four bytes. A one-bit mask follows, with rows padded to four bytes. Pixels come from the fuzzed bytes and are zero once those run out, so a short input still yields a complete file. Choices 0 to 3 keep going through WithHeader, because damaged directories are still worth feeding to the reader.

Take two images of 16x16 and 48x48. The directory is 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38. Its colours take 1024 bytes and its mask 64, which with the 40-byte header makes 1128 bytes, so the second image starts at 1166. The second has 9216 bytes of colour and 384 of mask, 9640 bytes with its header. Under the present lines, if this icon loads with both frames, it passes whichever frame FrameFor would return, since only the 16x16 size is looked at.

With the new check, a 32x32 target must get the 48x48 frame; returning 16x16 fails because another frame covers the target. A 16x16 target must get the 16x16 frame, and returning 48x48 fails as larger than needed. A 100x100 target is covered by neither, so 16x16 fails as not the largest. The check needs both frames, but the class exposes only the first one directly. I get the other by asking FrameFor for INT_MAX by INT_MAX, which no decoded picture covers, so the documented answer is the largest frame.

"Smallest" and "largest" are not defined for a pair such as 10x60 and 40x20, where one frame is taller and the other wider. I do not want the fuzzer to impose a ranking the header does not state, so one size counts as smaller only when it is smaller in both dimensions. That misses some odd choices but cannot flag a legitimate one. I also call the check only when width and height are both positive, because the documentation says nothing about a frame for an empty or negative target. StretchDraw still receives those rectangles.

I considered failing when a built icon does not load. That would tie the target to the installed Qt image plugins, and a missing ICO plugin would look like a crash in the loader. A refused icon therefore still takes the existing path, which only asks for a reason. The frame limit is 2 for an icon and 1 for any other kind, even when the file holds three images.

Widening the range from 0–3 to 0–4 changes how the header choice is derived, so a saved input may now select another header. Such an input stays valid and merely explores something else. I accept that, since the alternative of drawing an extra value would shift later fields as well. A useful confirmation is to run an icon with a small first image and a larger second one, with targets below, between and above the two sizes.

@@ -14,6 +14,51 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_picture_load: %s\n", what);
     std::abort();
+}
+
+// Appends each field as 32 bits, low byte first.
+void Append32(QByteArray& data, std::initializer_list<int> fields) {
+    for (const int field : fields)
+        for (int shift = 0; shift < 32; shift += 8) data.append(char((field >> shift) & 0xFF));
+}
+
+// A complete icon of one to three 32-bit images in fuzzed sizes, so that icons of several sizes load
+// too. The pixels are the fuzzed bytes, zero once those run out.
+QByteArray MakeIcon(FuzzedDataProvider& in) {
+    const int count = in.ConsumeIntegralInRange<int>(1, 3);
+    QByteArray directory("\0\0\1\0", 4);
+    directory.append(char(count)).append('\0');
+    QByteArray images;
+    for (int i = 0; i < count; ++i) {
+        const int width = in.ConsumeIntegralInRange<int>(1, 64);
+        const int height = in.ConsumeIntegralInRange<int>(1, 64);
+        const int planesAndBits = 1 | (32 << 16);
+        const int pixelBytes = width * height * 4 + (width + 31) / 32 * 4 * height; // colours, then mask
+        const int offset = 6 + 16 * count + int(images.size());
+        Append32(directory, {width | (height << 8), planesAndBits, 40 + pixelBytes, offset});
+        // The image header gives twice the height: the colours and the mask.
+        Append32(images, {40, width, height * 2, planesAndBits, 0, pixelBytes, 0, 0, 0, 0});
+        std::string pixels = in.ConsumeBytesAsString(std::size_t(pixelBytes));
+        pixels.resize(std::size_t(pixelBytes));
+        images.append(pixels.data(), qsizetype(pixels.size()));
+    }
+    return directory + images;
+}
+
+// The frame for a target is the smallest that covers it, else the largest. Of two frames, one counts as
+// smaller only when it is both narrower and lower.
+void CheckFrameFor(const vantrel::TQtGraphic& graphic, QSize target) {
+    const auto covers = [target](QSize size) {
+        return size.width() >= target.width() && size.height() >= target.height();
+    };
+    const auto smaller = [](QSize a, QSize b) { return a.width() < b.width() && a.height() < b.height(); };
+    const QSize chosen = graphic.FrameFor(target).size();
+    const QSize largest = graphic.FrameFor(QSize(INT_MAX, INT_MAX)).size();
+    for (const QSize frame : {graphic.Image().size(), largest}) {
+        if (covers(frame) && !covers(chosen)) Fail("the chosen frame is too small, though another covers");
+        if (covers(frame) && smaller(frame, chosen)) Fail("the chosen frame is larger than needed");
+        if (!covers(chosen) && smaller(chosen, frame)) Fail("no frame covers, and not the largest is chosen");
+    }
 }
 
 // A header in front of the fuzzed bytes, so most inputs reach the readers' pixel and directory code
@@ -40,13 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int header = in.ConsumeIntegralInRange<int>(0, 3);
+    const int header = in.ConsumeIntegralInRange<int>(0, 4); // 4: a complete icon
     const QByteArray hint = in.PickValueInArray<const char*>({"bmp", "ico", "", "cur", "png"});
     const int left = in.ConsumeIntegralInRange<int>(-100, 100);
     const int top = in.ConsumeIntegralInRange<int>(-100, 100);
     const int width = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-4, 200);
     const int height = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange<int>(-4, 200);
-    const QByteArray bytes = WithHeader(header, in.ConsumeRemainingBytesAsString());
+    const QByteArray bytes =
+        header == 4 ? MakeIcon(in) : WithHeader(header, in.ConsumeRemainingBytesAsString());
 
     const vantrel::TGraphicLoad load = vantrel::LoadGraphicFromBytes(bytes, hint);
     if (!load) {
@@ -56,6 +102,10 @@
     const vantrel::TQtGraphic& graphic = *load.Graphic;
     if (graphic.Width() <= 0 || graphic.Height() <= 0 || graphic.FrameCount() < 1)
         Fail("a loaded picture has no size");
+    // Of an icon the first and the largest image are decoded; other pictures have one frame.
+    if (graphic.FrameCount() > (graphic.Kind() == vantrel::TGraphicKind::Icon ? 2 : 1))
+        Fail("a loaded picture has too many frames");
+    if (width > 0 && height > 0) CheckFrameFor(graphic, QSize(width, height));
 
     const std::unique_ptr<vantrel::TGraphic> copy = graphic.Clone();
     if (copy->Width() != graphic.Width() || copy->Height() != graphic.Height() ||
